isContentOperand() is too generous about what it calls an operand. It accepts a lone "-" or ".", "1.2.3", "1-2", and anything that starts with "<", even when the bytes after it are no hex digits. Code that uses the answer to tell page content from arbitrary bytes can therefore take noise for content. Numbers and hex strings should count as operands only when they have the form of one. Numbers with a doubled leading sign and hex strings cut off by the end of the content must still pass, and names, parenthesised strings, brackets and keywords must be judged as before.

isContentOperand() decides from very little. If the first byte is a slash, an opening parenthesis, a less-than sign or a square bracket, the answer is true without a look at the rest of the token. The three keywords and ">>" are compared exactly. Everything else goes through std::all_of with a lambda that accepts digits, points and signs in any order and in any number. The comment above that call promises that "1.5" and "-3" pass and that no operator does. Both claims are true, but they say nothing about the other tokens that pass.

Two groups of tokens get through wrongly. The first is made of number characters that form no number: "-", ".", "+-", "1.2.3" and "1-2" all satisfy the lambda. The second is made of hex strings. next() reads such a token with std::find up to the next '>', so any bytes at all can lie in between, and isContentOperand() then approves the token because of its first byte.

This matters because of how the answer is used. InlineImage.cpp takes a token, returns true if it is an operator and returns false if it is not an operand. That is probably the test for whether the bytes behind a possible end of an inline image are page content or still image data. In such a test a wrongly accepted operand is not harmless, because the loop presumably goes on to the next token. Many operators are a single letter, so one stray letter after the false operand is enough for a positive answer.

Take the bytes "- f" as an example. The first token is "-". Under the present lines all_of finds only a sign and returns true, so a caller that reads on meets "f", which is an operator. With a check of the form, "-" has no digit and is refused at once. Now take a token that consists of '<', the bytes 0x9C and 0x02, and '>'. Today its first byte makes it an operand. With the new check 0x9C is neither a hex digit nor white space, so the answer is false. The token "<48 65>" gives true both before and after.

For numbers I want a small function, isNumber(), that reads the token once from the left. It passes over the leading signs, then accepts digits and at most one point, and finally requires that it has met at least one digit. With that, "1.5", "-3", ".5" and "5." pass, while "." and "-" fail for want of a digit. "1.2.3" fails at its second point, and "1-2" fails at the sign after the digit.

The strict grammar allows one sign, but I let a run of leading signs through. Numbers like "--5" are a known slip of programs that put a minus before a value that is already negative, and the present code accepts them. Refusing them would make real content look like noise, which is the opposite mistake. A sign in the middle is different: I have no comparable reason to keep it, and it is just the sort of sequence that arbitrary bytes produce.

std::from_chars would be the obvious library alternative, but it fits badly. It refuses a leading plus, it stops at the second of two signs, and for a floating-point value it would bring in range errors for long digit runs. I need no value here, only a yes or no about the form, so a plain loop is shorter than the special cases around a conversion. It can also be constexpr, which lets me state the accepted and refused forms as static_assert lines directly below it.

For hex strings, isHexString() drops the leading '<' and, if there is one, the closing '>', and then requires every remaining byte to be a hex digit or white space. White space is legal inside a hex string, and contentClassOf() already knows which bytes count as such. The closing '>' has to stay optional, because next() returns the rest of the content as the token when none follows. So "<48 6" is still an operand, and so are "<>" and a bare "<" at the very end. The token "<<" opens a dictionary and needs its own comparison before the hex check, which would otherwise refuse its second '<'.

I considered making next() stricter instead, so that a hex string ends at the first byte that does not belong in it. That would move the token boundaries for every user of the tokenizer, including ContentBalance.cpp, which walks through the tokens and has no part in this problem. The reading therefore stays as it is, and only the verdict changes. The comment at the std::find call should say so, because otherwise a reader may think that a token beginning with '<' has already been checked.

Names and parenthesised strings keep their present treatment. A string in parentheses may hold any byte, so there is nothing to test. For names, ISO 32000-1 only recommends the # notation for regular bytes outside the printable range, so a raw high byte in a name is unusual but allowed. A stricter rule there could refuse valid content.

In isContentOperand() itself I replace the chain of conditions with a switch on the first byte, in the manner of the one in next(). Each kind of token then has one visible place: always accepted, checked as a hex string, compared with ">>", or handled as keyword or number. A lone '>' was refused before, because it is not among the number characters, and it is still refused. The comment that a token holds at least one byte remains valid, since the switch still relies on front(). isHexString() relies on it too when it removes the first byte.

ObjectText.cpp calls isContentOperand() as well, and it still has to be checked that it does not depend on one of the malformed forms, though that is unlikely for well-formed objects. The same goes for a caller that reads only a limited stretch of bytes, where "-3" could be cut to "-". Tests should pin down "-", ".", "1.2.3" and "1-2" as refused and "--5" as accepted. For hex strings they should cover a valid one, one with white space, an unclosed one, "<<", and one with a byte that is no hex digit.

@@ -3,13 +3,61 @@
  * comments, returns strings and hex strings whole, counts how deep the open arrays go, and notes
  * in unclosed_ the bytes that would close a string the content ends inside of. skipArray() drives
  * next() past the rest of the open arrays, and the two free functions sort a token as operator or
- * operand.
+ * operand: an operator by its name, an operand by its form, so that bytes which only begin like a
+ * number or a hex string are neither.
  */
 #include "platform/pdf/ContentTokens.h"
 
 #include <algorithm>
 
 namespace quillfern::pdf {
+
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// True for signs, then digits with at most one point before, among or after them.
+constexpr bool isNumber(std::string_view token)
+{
+    // One sign is the rule, but "--5" turns up where a writer negates a negative value, so a run of
+    // leading signs passes.
+    std::size_t at = 0;
+    while (at < token.size() && (token[at] == '-' || token[at] == '+'))
+        ++at;
+    bool digit = false;
+    bool point = false;
+    for (; at < token.size(); ++at) {
+        if (isDigit(token[at]))
+            digit = true;
+        else if (token[at] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+static_assert(isNumber("1.5") && isNumber("-3") && isNumber("--5") && isNumber(".5") && isNumber("5."));
+static_assert(!isNumber("-") && !isNumber(".") && !isNumber("1.2.3") && !isNumber("1-2"));
+
+/// True when a token that starts with < holds hex digits and white space alone. The closing > may be
+/// missing, as it is where the content ends inside of the string.
+bool isHexString(std::string_view token)
+{
+    token.remove_prefix(1);
+    if (!token.empty() && token.back() == '>') token.remove_suffix(1);
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return isHexDigit(c) || contentClassOf(c) == ContentClass::White; });
+}
+
+} // namespace
 
 std::optional<std::string_view> ContentTokens::next()
 {
@@ -40,7 +88,8 @@
             ++p_;
             return taken();
         }
-        // A hex string runs to its >; where none follows, the rest of the content is the token and
+        // A hex string runs to its >, whatever bytes stand before it; isContentOperand() is what
+        // checks them. Where no > follows, the rest of the content is the token and
         // one > would close it.
         p_ = std::find(p_, end_, '>');
         if (p_ < end_)
@@ -105,12 +154,21 @@
 bool isContentOperand(std::string_view token)
 {
     // A token from next() always holds at least one byte, so front() is there.
-    const char c = token.front();
-    if (c == '/' || c == '(' || c == '<' || c == '[' || c == ']' || token == ">>") return true;
-    if (token == "true" || token == "false" || token == "null") return true;
-    // Digits, signs and points alone, so "1.5" and "-3" pass and no operator does.
-    return std::all_of(token.begin(), token.end(),
-                       [](char d) { return (d >= '0' && d <= '9') || d == '.' || d == '-' || d == '+'; });
+    switch (token.front()) {
+    case '/':
+    case '(':
+    case '[':
+    case ']':
+        // Names and strings in parentheses may hold raw bytes of any value, so the first one decides.
+        return true;
+    case '<':
+        return token == "<<" || isHexString(token);
+    case '>':
+        // A lone > closes nothing, as next() takes the > of a hex string along with it.
+        return token == ">>";
+    default:
+        return token == "true" || token == "false" || token == "null" || isNumber(token);
+    }
 }
 
 } // namespace quillfern::pdf
